The mean, median and edge-sparing mean filters compute all their rows on the calling thread, however large the image or radius. The Gaussian already shares its rows among threads once the work is big enough. On a full-size frame, the other three therefore leave the remaining processors idle, although their rows are independent of each other. Large runs of these three filters should be spread over the available processors as well, with pixel results that do not depend on the number of threads. Small runs should stay on the calling thread, and progress should still total one step per row and plane.

ForEachRow is the row loop behind MeanFilter, MedianFilter and MeanWithoutEdgeFilter. It creates one CLineWindow, moves it from row to row, calls rowFn and reports one progress step, all on the calling thread. SeparableRows, which serves the Gaussian, instead estimates its work, compares it with kThreadedWork and takes up to eight threads when the work is large. The three other filters visit a full two-dimensional neighbourhood for each pixel, so they need that help at least as much.

The rows are independent of each other. Each call of rowFn writes one destination row and reads source rows through the window. When the source is the destination, FilterSource supplies a copy, so no thread can read a row that another one is writing. What stands in the way is shared scratch state. The single window is reset for every row, and the median lambda gathers its values into one vector captured by reference. Two threads using either of these at once would corrupt each other's pixels.

The threading code at the end of SeparableRows depends on the Gaussian only through the work estimate, the sizes of the two buffers and the row job. I turn that code into a template, ShareRows, which takes the work, a model buffer set and the row job. Writing a second pool inside ForEachRow would be the alternative, but then the thread limit, the handling of threads that fail to start and the progress reporting would exist twice and could drift apart. I declare ShareRows near the top and leave its definition where the pool stands, because ForEachRow comes earlier in the file and needs to call it.

ForEachRow then defines its own Buffers, holding a CLineWindow and a copy of rowFn. Copying the callable solves the median problem with little change: the lambda captures values by copy and becomes mutable, so each thread has a vector of the right size. The mean and edge-sparing lambdas keep their bodies and signatures, because they only read what they capture. Passing a scratch pointer to every rowFn would also work, but two of the three filters would then carry a parameter they never use.

Allocation needs care, because an exception that escapes a std::thread ends the program. The present code makes every buffer before any thread starts, and I keep that rule by constructing the vector as copies of the model. For the window, I centre the model on a.top first, so each copy already holds its 2r + 1 row addresses. CLineWindow::Set probably resizes that vector to the same length on later rows and so allocates nothing, but this has to be checked in its implementation.

Each filter has to say how much it does per pixel, so ForEachRow gains a cells argument. The mean passes k.Count(), the edge-sparing mean passes twice mean.Count() because it convolves two kernels of the same radius, and the median passes the number of offsets. A median cell probably costs more than a product, so the common threshold is conservative for it. I see no need for a second constant, but the comment on kThreadedWork has to cover gathered values as well as products.

Take a mean of radius 2 on a 4000 by 3000 plane. The kernel radius is 2, so there are 25 cells and the work is 12,000,000 times 25, or 300,000,000. Today one thread computes all 3000 rows. With the new code that figure is far above kThreadedWork, which is 4,194,304, so a machine with four processors uses four threads. A median of radius 1.5 on a 100 by 100 plane has 9 offsets and a work of 90,000, so it stays on the calling thread as it does now.

The Gaussian keeps its behaviour. Its work is still a.Count() times 2r + 1, the thread count follows the same expression, and its column and rows buffers have the same sizes as before. The only extra cost is the model itself, one more small buffer set. An empty area returns from ForEachRow before a window is made, just as the present loop does nothing for it.

The pixel values do not change, because each row runs the same float operations in the same order whichever thread takes it. Progress still comes to one step per row, but on a large image the steps may arrive in groups, since the calling thread probably reports rows that others have finished after completing one of its own. That is already how the Gaussian reports, so the window receiving the messages should cope with it. COmbImage::ShowProgress keeps counters in the image, so it must stay on the calling thread.

A test should run each of the three filters on an image large enough to pass the threshold and compare it, float for float, with the same filter applied one row at a time through the area argument. A single row of 4000 pixels with a 29-cell median is 116,000 cells, so those runs stay on one thread and serve as the reference. The image should be its own source in one case, and the planes should have different radii in another. A count of progress steps equal to the number of rows times the number of planes would pin down the reporting.

@@ -16,8 +16,15 @@
 
 using display_policy::TruncToInt;
 
-// Pixel products below which a blur runs on the calling thread alone.
+// Pixels times kernel cells (products, or values a median gathers) below
+// which a filter runs on the calling thread alone.
 constexpr long long kThreadedWork = 1LL << 22;
+
+// Runs rowJob (y, buffers) once for every row of the area, shared among
+// threads when work reaches kThreadedWork; each thread has its own copy of
+// model. One progress step per row, on the calling thread only.
+template <typename Buffers, typename RowJob>
+void ShareRows(COmbImage& dst, const ImgArea& a, long long work, const Buffers& model, RowJob rowJob);
 
 bool AllFinite(const double* v, int n)
 {
@@ -34,15 +41,26 @@
 
 // Runs rowFn (window, destination row, y) over the rows of the area in
 // plane p with a window of radius r on src, one progress step per row.
+// cells is the number of kernel cells visited per pixel. Each thread has its
+// own window and its own copy of rowFn: scratch that rowFn writes to must be
+// captured by copy.
 template <typename RowFn>
-void ForEachRow(COmbImage& dst, const COmbImage& src, const ImgArea& a, int p, int r, RowFn rowFn)
-{
-    CLineWindow window;
-    for (int y = a.top; y < a.bottom; ++y) {
-        window.Set(&src, r, y, p);
-        rowFn(window, dst.GetPixelAdr(0, y, p), y);
-        dst.ShowProgress(1);
-    }
+void ForEachRow(COmbImage& dst, const COmbImage& src, const ImgArea& a, int p, int r, long long cells, RowFn rowFn)
+{
+    if (a.IsEmpty()) {
+        return;
+    }
+    struct Buffers {
+        CLineWindow window;
+        RowFn rowFn;
+    };
+    // Centred once here, so that every copy already has room for its rows.
+    const Buffers model{CLineWindow(&src, r, a.top, p), rowFn};
+    auto rowJob = [&](int y, Buffers& b) {
+        b.window.Set(&src, r, y, p);
+        b.rowFn(b.window, dst.GetPixelAdr(0, y, p), y);
+    };
+    ShareRows(dst, a, a.Count() * cells, model, rowJob);
 }
 
 // The Gaussian of deviation sigma cut at R = max(2 trunc(sigma), 1) as one
@@ -125,16 +143,20 @@
         }
     };
 
-    const long long work = a.Count() * (2LL * r + 1);
+    Buffers model;
+    model.column.resize(static_cast<std::size_t>(width));
+    model.rows.resize(2 * static_cast<std::size_t>(r) + 1);
+    ShareRows(dst, a, a.Count() * (2LL * r + 1), model, rowJob);
+}
+
+template <typename Buffers, typename RowJob>
+void ShareRows(COmbImage& dst, const ImgArea& a, long long work, const Buffers& model, RowJob rowJob)
+{
     const unsigned hw = static_cast<unsigned>(DefaultThreadCount());
     const unsigned threads =
         work < kThreadedWork ? 1u : std::min({hw, 8u, static_cast<unsigned>(a.Height())});
     // Every buffer is made before any thread starts, so no thread allocates.
-    std::vector<Buffers> buffers(threads);
-    for (Buffers& b : buffers) {
-        b.column.resize(static_cast<std::size_t>(width));
-        b.rows.resize(2 * static_cast<std::size_t>(r) + 1);
-    }
+    std::vector<Buffers> buffers(threads, model);
     std::atomic<int> next(a.top);
     std::atomic<int> finished(0);
     auto worker = [&](Buffers& b) {
@@ -195,7 +217,7 @@
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_MEAN_FILTER), a.Height() * planes);
     for (int p = 0; p < planes; ++p) {
         const CFilterKernel& k = kernels[static_cast<std::size_t>(p)];
-        ForEachRow(dst, *in, a, p, k.Radius(), [&](const CLineWindow& w, float* out, int) {
+        ForEachRow(dst, *in, a, p, k.Radius(), k.Count(), [&](const CLineWindow& w, float* out, int) {
             for (int x = a.left; x < a.right; ++x) {
                 out[x] = w.Convolve(k, x);
             }
@@ -274,7 +296,9 @@
             }
         }
         values.resize(offsets.size());
-        ForEachRow(dst, *in, a, p, r, [&](const CLineWindow& w, float* out, int y) {
+        const long long cells = static_cast<long long>(offsets.size());
+        // values is captured by copy: each thread gathers into its own.
+        ForEachRow(dst, *in, a, p, r, cells, [&, values](const CLineWindow& w, float* out, int y) mutable {
             for (int x = a.left; x < a.right; ++x) {
                 std::size_t n = 0;
                 for (const Offset& o : offsets) {
@@ -326,7 +350,9 @@
         const CFilterKernel& mean = means[static_cast<std::size_t>(p)];
         const CFilterKernel& edge = edges[static_cast<std::size_t>(p)];
         const double range = dst.GetLevelRange(p);
-        ForEachRow(dst, *in, a, p, mean.Radius(), [&](const CLineWindow& w, float* out, int) {
+        // Two kernels of the same radius are convolved at every pixel.
+        const long long cells = 2LL * mean.Count();
+        ForEachRow(dst, *in, a, p, mean.Radius(), cells, [&](const CLineWindow& w, float* out, int) {
             const float* centre = w.Row(w.Radius());
             for (int x = a.left; x < a.right; ++x) {
                 const double v = centre[x];
